host_write_text empties an existing file as soon as it opens it, before it is known whether the new text fits. When the disk is full or the quota is used up, the call returns an error, but the old text is already gone and the file may hold only the start of the new one. Where the file system can tell beforehand that there is no room, the call should fail with the old text intact. If writing fails after that point, the file should be left empty, so that a cut text is not taken for a whole one.

host_write_text opens its file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then loops over write until the whole text is out. O_TRUNC takes effect inside open, so by the time the first write runs, the old content no longer exists. If a write then fails, err carries the negative errno back to the caller correctly, but the file is already damaged. The return value is honest; what is left on disk is the problem.

A full disk shows this best. Take a file system with blocks of 4096 bytes and none free, an old text of 3000 bytes and a new one of 6000. Under the present lines, open frees the single old block, the first write can place at most 4096 bytes in it, and the next write fails with ENOSPC. The function returns -ENOSPC, and the file holds a prefix of the new text, with the 3000 old bytes lost.

The prefix is worse than it looks for a text that is a path. The shell's main code passes a host path to this function and drops the result, so whatever reads that file later probably has only the content to go by. The first part of a path is still a plausible path, possibly to a different directory, whereas an empty file is easy to recognise as no answer.

So I want two properties. Lack of space should be discovered while the old text is still there, and a failure after that point should not leave a fragment. The first means dropping O_TRUNC and asking for the blocks before touching any content. On Linux, fallocate does exactly that: it allocates the missing blocks of a range and reports ENOSPC or EDQUOT if it cannot, without changing the bytes already in the file.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it here. It gives the file a new inode, so the mode, the group, extended attributes and hard links would each need care, and a path that is a symbolic link would have to be resolved first. It also needs space for the old and the new text at the same time, so a replacement that fits today could start to fail on a nearly full disk. Writing in place keeps all of that as it is.

I use FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Without it, a longer text would first extend the file with zeros, and a reader at that moment, or a process killed there, would meet them after the old text. With the flag, the extra blocks lie beyond the end of the file until the writes reach them. If the reservation fails part way, some of those blocks may already be allocated, so make_room cuts the file at its old length, which should hand them back and leaves the text untouched.

Not every file system implements fallocate, and those that do not typically answer EOPNOTSUPP. That must not turn into a new failure, because the write may well succeed. Only ENOSPC and EDQUOT therefore count as a refusal. EINTR is retried, and any other error lets the function go on and leaves it to the write to report real trouble. On such a file system the old text can still be lost to a full disk, but the file then ends up empty instead of cut. A length of 0 is not valid for fallocate, so an empty text skips the reservation.

Without O_TRUNC, a shorter text would leave the tail of the old one behind it. If 4 bytes replace 20, the writes alone would leave 16 old bytes at the end. make_room therefore cuts the file to 4 bytes before anything is written, and the result is the same 4 bytes as under the present lines. I cut before writing and not after, so that a process killed in between cannot leave the new text followed by old remains. When the new text is longer, there must be no cut at all, because it would release the blocks just reserved.

With the first example under the new lines, open leaves the 3000 bytes alone. The reservation of 6000 bytes needs a second block and fails with ENOSPC, the file is cut at 3000, which is its existing length, and the function closes it and returns -ENOSPC. The error is the same as before, but the old text survives. If the file did not exist beforehand, open has already created it, and it stays behind empty.

A write can still fail after the reservation, for instance with EIO. By then the start of the file may be new and the rest old, which is no use to anyone, so host_write_text cuts the file to length 0 and returns the write's error. The result of that last cut is deliberately ignored, because the first error is the one worth reporting. The existing handling of close stays: its error is returned only when there is no earlier one.

The path may also name something that is not a regular file, such as a pipe or a device. O_TRUNC has no effect on those, whereas ftruncate would fail with EINVAL. make_room therefore checks the type with fstat and returns 0 for anything but a regular file, so text still goes straight to a pipe. After a failed write to /dev/full the final cut fails too, but harmlessly, and the caller still gets -ENOSPC.

Tests should pin the ordinary replacements first: a longer text over a shorter one, a shorter over a longer one, and an empty text over a full one, each read back exactly, with an existing file's mode unchanged. For the failure after the reservation, a test can lower RLIMIT_FSIZE and ignore SIGXFSZ, then expect a negative result and an empty file. The case where the old text survives needs a small file system that is really full, which probably takes privileges that the ordinary test run lacks, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * does small jobs on them such as making directories, writing a text and checking ownership. The
  * program file's path leads to its directory, from that comes the shared data directory, and the
  * data file lookup tries both. Nothing is cached, so each call asks the system afresh. Path
- * lookups report failure as an empty string.
+ * lookups report failure as an empty string. Writing a text asks for its room before the old text
+ * is touched, so a full disk does not cost the old one where the file system can reserve room.
  */
 #include "host_dirs.h"
 
@@ -22,6 +23,48 @@
 std::string with_slash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Cuts the open file to `size` bytes: 0 or a negative errno.
+int cut_file(int fd, size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return -errno;
+  return 0;
+}
+
+// Readies an open file to take a text of `size` bytes from its start: reserves the blocks, then
+// drops what the old text has beyond that length. 0, or a negative errno with the old text whole.
+int make_room(int fd, size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return -errno;
+  // A pipe or a device has neither a length to cut nor blocks to reserve.
+  if (!S_ISREG(st.st_mode)) return 0;
+  const size_t old_size = static_cast<size_t>(st.st_size);
+  // The length is kept, so no zeros show up behind the old text. An empty text needs no room, and
+  // fallocate refuses a length of 0.
+  while (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system can reserve; on the others the write itself finds out.
+    if (errno != ENOSPC && errno != EDQUOT) break;
+    const int err = -errno;
+    // Part of the room may have been reserved past the end; a cut at the old length returns it.
+    cut_file(fd, old_size);
+    return err;
+  }
+  // A longer text must not cut here: that would give the reserved blocks back.
+  return size < old_size ? cut_file(fd, size) : 0;
+}
+
+// Writes the whole text at the file's position: 0 or a negative errno.
+int write_all(int fd, std::string_view text) {
+  // A write may take only part of the text, so the loop goes on from what was written; an
+  // interrupted one is retried.
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n < 0 && errno != EINTR) return -errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,15 +144,15 @@
 }
 
 int host_write_text(const std::string& path, std::string_view text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Opened without O_TRUNC: the old text stays until there is room for the new one.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -errno;
-  int err = 0;
-  // A write may take only part of the text, so the loop goes on from what was written; an
-  // interrupted one is retried.
-  for (size_t done = 0; done < text.size() && !err;) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR) err = -errno;
+  int err = make_room(fd, text.size());
+  if (!err) {
+    err = write_all(fd, text);
+    // The file may now hold the start of the new text and the rest of the old one. Empty, it
+    // cannot be taken for a whole text; the write's error is the one to report.
+    if (err) cut_file(fd, 0);
   }
   // Close can report a late write error, but an earlier error is kept.
   if (close(fd) != 0 && !err) err = -errno;
